The constant tests never directly check the conversions between integer, float and complex constants, or the sign and bit length of a constant. A mistake there could go unnoticed although other results depend on them. Please cover conversions that keep the value, conversions that must give unknown, signs of integers and floats, and bit lengths, including that of the widest constant the overflow test accepts.

The overflow test builds `big` as 1 shifted left by 65535, and its comment says that this value needs 65536 bits. The only direct check on `big` is `big.known()`, so the width itself is just a remark. The constant header also declares `ToInt`, `ToFloat`, `ToComplex`, `Sign` and `BitLen`, and the tests call none of them by name. The golden table may exercise some of them indirectly through the operators, but a failure there would point at an arithmetic row and not at the conversion.

I add the width check right after `big.known()`, because that is where the comment states the number. The rest goes into two new tests after the overflow test, one for conversions and one for `Sign` and `BitLen`. New row types in the golden table would be the other route, but they would need the generator and the data file to change too. The expected values here are small enough to derive by hand from the declared contract, so plain assertions are enough.

For `big`, suppose `BitLen` returned 65535 by counting only the shifted positions. Today the test passes, since it asks only whether `big` is known. With the new check it fails, because 65536 is expected. The conversion of 1.5 to an integer is similar: if `ToInt` truncated it to 1, no present assertion would name that mistake, whereas the new one requires an unknown result. The float 3 must instead become an integer whose `Int64Val` is 3.

The literal 1e20 is there because it is larger than `UINT64_MAX`, so a conversion that passed through a 64-bit integer could not produce the exact text of 1 followed by 20 zeros. For complex values, 3 with a zero imaginary part must become a float, while 3+4i must become unknown, since dropping the imaginary part would change the value. In the other direction, the integer 3 must become a complex value with real part 3 and imaginary part 0. Each successful conversion also checks the kind, because a function that returned its argument untouched would still have the right number. I read the real and imaginary parts as doubles, which is exact for these values and keeps failure messages readable.

For `BitLen`, 255 and 256 sit on either side of a power of two and must give 8 and 9, and -256 must also give 9 because the count is of the absolute value. I leave the bit length of zero out, because the phrase "bits needed" does not settle whether the answer is 0 or 1, and a test should not decide that by accident. `Sign` gets a negative integer, zero, and a positive and a negative fraction, so that truncating 0.25 to zero would be caught. Nothing in the constant package has to change for these checks.

@@ -145,6 +145,7 @@
   // big*big is 2^131070.
   Value big = Shift(Value::Int64(1), Op::Shl, 65535);
   EXPECT_TRUE(big.known());
+  EXPECT_EQ(BitLen(big), 65536u);
   EXPECT_FALSE(BinaryOp(big, Op::Add, big, false).known());  // beyond 2^16 bits
   EXPECT_FALSE(BinaryOp(big, Op::Mul, big, false).known());
   // Shifts are limited the same way: 1<<70000 is too wide, while 1<<600 is well within.
@@ -170,5 +171,39 @@
   EXPECT_FALSE(Value::Uint64(UINT64_MAX).Int64Val().second);
 }
 
+TEST(GointerpConstant, ConversionsKeepTheValueOrAreUnknown) {
+  // A float without a fraction becomes an Int, also beyond the range of uint64.
+  Value i = ToInt(Value::Float64(3));
+  EXPECT_EQ(KindName(i.kind()), "int");
+  EXPECT_EQ(i.Int64Val().first, 3);
+  Value wide = ToInt(Lit("1e20"));
+  EXPECT_EQ(KindName(wide.kind()), "int");
+  EXPECT_EQ(wide.ExactString(), "100000000000000000000");
+  EXPECT_FALSE(ToInt(Value::Float64(1.5)).known());
+  // A complex value becomes a Float only when its imaginary part is zero.
+  for (const Value& x : {Value::Int64(3), Value::Complex(3, 0)}) {
+    Value f = ToFloat(x);
+    EXPECT_EQ(KindName(f.kind()), "float");
+    EXPECT_EQ(f.Float64Val().first, 3.0);
+  }
+  EXPECT_FALSE(ToFloat(Lit("(3+4i)")).known());
+  Value c = ToComplex(Value::Int64(3));
+  EXPECT_EQ(KindName(c.kind()), "complex");
+  EXPECT_EQ(c.Real().get_d(), 3.0);
+  EXPECT_EQ(c.Imag().get_d(), 0.0);
+}
+
+TEST(GointerpConstant, SignAndBitLen) {
+  EXPECT_EQ(Sign(Value::Int64(-5)), -1);
+  EXPECT_EQ(Sign(Value::Int64(0)), 0);
+  // Fractions below 1 still have a sign.
+  EXPECT_EQ(Sign(Value::Float64(0.25)), 1);
+  EXPECT_EQ(Sign(Value::Float64(-0.25)), -1);
+  // BitLen is that of the absolute value.
+  EXPECT_EQ(BitLen(Value::Int64(255)), 8u);
+  EXPECT_EQ(BitLen(Value::Int64(256)), 9u);
+  EXPECT_EQ(BitLen(Value::Int64(-256)), 9u);
+}
+
 }  // namespace
 }  // namespace gointerp::types::constant
